Decoding a chained Ogg Vorbis stream ignores that its links may have different sampling rates. The decoded Wave takes one rate, from the start of the stream, and later links are appended frame for frame, so a link recorded at another rate plays at the wrong speed and pitch and the wave has the wrong length.

Links whose rate differs should be converted to the Wave's rate when both rates lie within the range Wave supports, without audible aliasing when the rate goes down. Links already at the Wave's rate, and streams with a single link, must decode exactly as they do now.

The Wave that decode builds has a single sampling rate, taken from ov_info(&file, -1) right after the stream is opened, which is probably the first link's. The read loop then asks ov_read which link each block came from and fetches that link's vorbis_info, but it only looks at the channel count. linkInfo->rate is never compared with the Wave's rate. A chained stream may legally change rate at a link boundary, and in that case the frames go into the wave as if nothing had changed.

A concrete case shows the effect. Take a first link of 44100 frames at 44100 Hz and a second link of 22050 frames at 22050 Hz. Each lasts one second. Under the present lines total is 66150, all 66150 frames are pushed, and the wave claims 44100 Hz, so it lasts 1.5 seconds. The second link plays in half its time, one octave too high.

The fix has two halves that must agree: the frames of a differing link have to be converted, and the cap called frames has to be stated at the Wave's rate. If I only converted the samples, the loop would still stop at 66150 frames and cut off half of the converted second link. In the opposite direction, a link at a higher rate than the Wave would leave the cap too generous, which is less harmful but still wrong.

For the length I define output frame i as lying at source position i * from / to, and I produce every i whose position is before the end of the source. The count is therefore the source count times to / from, rounded up. Computing it from the quotient and remainder of count divided by from keeps the intermediate products small. For the example, 22050 frames become 44100, the cap becomes 66150 + 44100 - 22050 = 88200, and the wave lasts two seconds. From 48000 to 44100 Hz, 48001 source frames give 44101.

I start the cap from the existing total and add only the difference for links that need conversion. A stream with one link, or with links that share a rate, then gets exactly the value it gets today, including the existing conversion to uint32. I have no reason to touch that conversion here, and keeping it avoids changing results that the task wants preserved.

For the conversion itself, linear interpolation between neighbouring frames would be the shortest code, but it does not filter. If the first link is at 8000 Hz and the next at 48000 Hz, everything above 4000 Hz would fold back as audible aliasing. A windowed sinc handles both directions: at an equal or higher target rate it interpolates, and at a lower one I stretch the kernel by the rate ratio so that it also acts as the low-pass filter. I choose eight zero crossings per side, which becomes 48 source frames per side for that 48000 to 8000 case.

Evaluating sine and cosine for each tap of each output frame would be needlessly slow on a long link. A table of one side of the kernel, with 512 steps between zero crossings and linear interpolation between entries, replaces that with a lookup. I could instead precompute weights per output phase, but unrelated rates can have a very large number of phases, and at steep ratios that table would become enormous. The kernel table has a fixed size, and a function-local static builds it once, safely when several threads decode.

The ends of a link need care. Near the last source frame an output position can lie almost a whole frame beyond it. If I dropped the missing taps and divided by the remaining weights, their sum could be close to zero and small differences would be amplified. I hold the first and last frame instead, so the full kernel always takes part and the weight sum stays well away from zero. Dividing by that sum also keeps a constant signal constant, apart from float rounding.

A sinc can overshoot next to a sharp edge. The 16-bit values divided by 32768 never leave the range from -1 to 1, so code that consumes decoded waves may probably rely on that. I clamp the converted samples to the same range, and links at the Wave's own rate still go straight into the wave, with no kernel involved and no change in their values.

The filter needs frames on both sides of each output position, so I collect a differing link in a pending array and convert it when ov_read reports another link or the end of the stream. A streaming filter would hold less memory, but it would need a ring of history and separate start and finish handling. The pending array is capped by that link's stated total, as the wave is capped by frames, and it is cleared but keeps its capacity for a later link.

The wave already reserves room ahead because step-by-step growth is costly, bounded by the reader's size so that a damaged total cannot claim memory that the data does not back. The pending array has the same need and the same risk, so both should go through one helper that keeps the bound of 32 frames a byte and still swallows std::bad_alloc. For a link whose rate is raised, the bound may be lower than the final size, and then the wave simply grows as it does today.

Not every rate in a header is sensible. A link that claims 1 Hz would expand each frame into tens of thousands, so I convert only when both rates lie between Wave::MinSamplingRate and Wave::MaxSamplingRate, which limits the expansion to a factor of 48. Outside that range the link is appended unconverted, as it is now. Rejecting the whole stream would turn waves that decode today into empty ones, and the task does not ask for that.

The other exits of the loop stay as they are. A negative result from ov_read, or a link with a channel count other than one or two, still gives the empty Wave, even if a link is pending at that moment. A mono link is spread to both channels before it is stored, so the conversion only ever sees stereo frames. The encoding side is not involved, so the callers that encode music or pass a quality through are unaffected.

A test should concatenate two encoded streams, one at 44100 Hz and one at 22050 Hz, and check that the decoded wave keeps 44100 Hz and has the sum of both durations. A steady sine in the second link should keep its frequency, and a high tone in a 48000 Hz link behind an 8000 Hz one should come out nearly silent. Two links at the same rate should give exactly the samples of the two streams decoded separately. The reverse order of rates is worth covering too, because it exercises the cap in the direction where the frame count shrinks.

@@ -1,9 +1,12 @@
 // Ogg Vorbis: decoded by vorbisfile straight from an engine reader, encoded with the variable-bitrate encoder.
 // The decoded wave grows with the frames that really arrive: the stream's stated total only caps it.
+// The links of a chained stream may differ in sampling rate: later ones are converted to the first one's rate.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numbers>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 #include "audio/AudioFormatCodecs.hpp"
@@ -14,6 +17,10 @@
 {
 	namespace
 	{
+		// The resampling kernel: zero crossings on each side of its centre, and table steps from one to the next.
+		constexpr uint32 KernelCrossings = 8;
+		constexpr uint32 KernelSteps = 512;
+
 		size_t ReadCallback(void* buffer, const size_t size, const size_t count, void* source)
 		{
 			auto& reader = *static_cast<IReader*>(source);
@@ -59,6 +66,97 @@
 
 		long TellCallback(void* source) { return static_cast<long>(static_cast<IReader*>(source)->getPos()); }
 
+		// The frames one link of the stream claims to hold, at its own rate.
+		uint64 StatedFrames(OggVorbis_File& file, const int link)
+		{
+			return static_cast<uint64>(std::max<int64>(ov_pcm_total(&file, link), 0));
+		}
+
+		// Room ahead for a stated total, but only as much as the stream's bytes could carry (no Vorbis stream
+		// comes near 32 frames a byte but silence): a damaged total reserves nothing the data cannot back. Growing
+		// a long wave step by step instead costs several times the decode. Without that much memory the target
+		// grows as it goes.
+		template <class Frames> void ReserveFrames(Frames& target, const uint64 stated, const IReader& reader)
+		{
+			try
+			{
+				target.reserve(std::min<uint64>(stated, static_cast<uint64>(std::max<int64>(reader.size(), 0)) * 32));
+			}
+			catch (const std::bad_alloc&)
+			{
+			}
+		}
+
+		// Rates outside the range of a Wave are not trusted: such links are taken over frame for frame.
+		bool NeedsResampling(const vorbis_info& link, const uint32 rate)
+		{
+			const auto usable = [](const int64 r) { return r >= Wave::MinSamplingRate && r <= Wave::MaxSamplingRate; };
+			return static_cast<int64>(link.rate) != static_cast<int64>(rate) && usable(link.rate) && usable(rate);
+		}
+
+		// Result frame i lies at i * from / to in the source, so the count is the exact quotient rounded up.
+		uint64 ResampledFrames(const uint64 count, const uint32 from, const uint32 to)
+		{
+			return count / from * to + (count % from * to + from - 1) / from;
+		}
+
+		// One side of a sinc under a Hann window; the last entry, at the window's edge, is 0.
+		const Array<float>& Kernel()
+		{
+			static const Array<float> kernel = []
+			{
+				Array<float> values(uint64{KernelCrossings} * KernelSteps + 1);
+				values[0] = 1.0f;
+				for (uint64 i = 1; i + 1 < values.size(); ++i)
+				{
+					const double x = std::numbers::pi * static_cast<double>(i) / KernelSteps;
+					values[i] = static_cast<float>(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / KernelCrossings)));
+				}
+				return values;
+			}();
+			return kernel;
+		}
+
+		// The kernel at a distance from its centre, counted in zero crossings.
+		float KernelAt(const Array<float>& kernel, const double distance)
+		{
+			const double at = distance * KernelSteps;
+			const uint64 i = static_cast<uint64>(at);
+			if (i + 1 >= kernel.size())
+			{
+				return 0.0f;
+			}
+			return kernel[i] + (kernel[i + 1] - kernel[i]) * static_cast<float>(at - static_cast<double>(i));
+		}
+
+		// Appends a whole link, converted from its own rate to the wave's, until the wave holds `limit` frames.
+		void AppendResampled(Wave& wave, const Array<WaveSample>& source, const uint32 from, const uint64 limit)
+		{
+			const Array<float>& kernel = Kernel();
+			const uint32 to = wave.samplingRate();
+			// Towards a lower rate the kernel widens and so removes what that rate cannot carry.
+			const double scale = std::min(1.0, static_cast<double>(to) / from);
+			const int64 reach = static_cast<int64>(KernelCrossings / scale);
+			const int64 lastFrame = static_cast<int64>(source.size()) - 1;
+			const uint64 count = ResampledFrames(source.size(), from, to);
+			for (uint64 i = 0; i < count && wave.size() < limit; ++i)
+			{
+				const int64 whole = static_cast<int64>(i * from / to);
+				const double part = static_cast<double>(i * from % to) / to;
+				float left = 0.0f, right = 0.0f, sum = 0.0f;
+				for (int64 j = whole - reach; j <= whole + reach + 1; ++j)
+				{
+					// Beyond its ends the link holds its first and last frame, which keeps the sum away from 0.
+					const WaveSample& sample = source[static_cast<uint64>(std::clamp<int64>(j, 0, lastFrame))];
+					const float weight = KernelAt(kernel, std::abs(static_cast<double>(j - whole) - part) * scale);
+					left += sample.left * weight;
+					right += sample.right * weight;
+					sum += weight;
+				}
+				wave.push_back({std::clamp(left / sum, -1.0f, 1.0f), std::clamp(right / sum, -1.0f, 1.0f)});
+			}
+		}
+
 		void WritePage(IWriter& writer, const ogg_page& page)
 		{
 			writer.write(page.header, page.header_len);
@@ -114,23 +212,37 @@
 		{
 			return Wave{};
 		}
-		const uint64 frames = static_cast<uint32>(total);
+		const uint32 rate = (info->rate > 0) ? static_cast<uint32>(info->rate) : Wave::DefaultSamplingRate;
+		// The stated total counts each link at its own rate; the wave needs it at the wave's.
+		uint64 stated = static_cast<uint64>(total);
+		const int links = static_cast<int>(ov_streams(&file));
+		for (int i = 0; i < links; ++i)
+		{
+			const vorbis_info* linkInfo = ov_info(&file, i);
+			if (linkInfo && NeedsResampling(*linkInfo, rate))
+			{
+				const uint64 own = StatedFrames(file, i);
+				stated += ResampledFrames(own, static_cast<uint32>(linkInfo->rate), rate) - own;
+			}
+		}
+		const uint64 frames = static_cast<uint32>(stated);
 		if (frames == 0)
 		{
 			return Wave{};
 		}
-		Wave wave(0, (info->rate > 0) ? static_cast<uint32>(info->rate) : Wave::DefaultSamplingRate);
-		// Room ahead for the stated total, but only as much as the stream's bytes could carry (no Vorbis stream
-		// comes near 32 frames a byte but silence): a damaged total reserves nothing the data cannot back. Growing
-		// a long wave step by step instead costs several times the decode. Without that much memory the wave
-		// grows as it goes.
-		try
-		{
-			wave.reserve(std::min<uint64>(frames, static_cast<uint64>(std::max<int64>(reader.size(), 0)) * 32));
-		}
-		catch (const std::bad_alloc&)
-		{
-		}
+		Wave wave(0, rate);
+		ReserveFrames(wave, frames, reader);
+		// A link at another rate is collected here and converted once it is complete.
+		Array<WaveSample> pending;
+		int current = 0;
+		const auto finishLink = [&]
+		{
+			if (!pending.isEmpty())
+			{
+				AppendResampled(wave, pending, static_cast<uint32>(ov_info(&file, current)->rate), frames);
+				pending.clear();
+			}
+		};
 		char buffer[4096];
 		for (;;)
 		{
@@ -138,20 +250,40 @@
 			const long got = ov_read(&file, buffer, sizeof(buffer), 0, 2, 1, &link);
 			if (got == 0)
 			{
+				finishLink();
 				break;
 			}
 			const vorbis_info* linkInfo = ov_info(&file, link);
 			if (got < 0 || !linkInfo || (linkInfo->channels != 1 && linkInfo->channels != 2))
 			{
 				return Wave{};
+			}
+			const bool resampled = NeedsResampling(*linkInfo, rate);
+			const uint64 limit = resampled ? StatedFrames(file, link) : frames;
+			if (link != current)
+			{
+				finishLink();
+				current = link;
+				if (resampled)
+				{
+					ReserveFrames(pending, limit, reader);
+				}
 			}
 			const auto* values = reinterpret_cast<const int16*>(buffer);
 			const size_t channels = static_cast<size_t>(linkInfo->channels);
 			const size_t count = static_cast<size_t>(got) / (2 * channels);
-			for (size_t i = 0; i < count && wave.size() < frames; ++i)
+			for (size_t i = 0; i < count && (resampled ? pending.size() : wave.size()) < limit; ++i)
 			{
 				const float left = values[i * channels] / 32768.0f;
-				wave.push_back({left, (channels == 2) ? values[i * channels + 1] / 32768.0f : left});
+				const WaveSample sample{left, (channels == 2) ? values[i * channels + 1] / 32768.0f : left};
+				if (resampled)
+				{
+					pending.push_back(sample);
+				}
+				else
+				{
+					wave.push_back(sample);
+				}
 			}
 		}
 		return wave;
